The mesh tests check the id tables directly but do not check what a lookup by id answers. The conversion check for node ids uses triangles over nodes numbered 1, 2, 3, where each position is the id less one, so a conversion that ignored the table would still pass. Volume and edge elements are not converted at all.

Please cover node and element lookup, including unused ids, ids outside the tables, and lookups after a reset, a free and a growth. Also cover node id conversion for volumes, surfaces and edges when ids have gaps. Existing checks must stay.

FixNodeIndexes is currently tested with a small helper lambda that always builds an element of type 203 and always appends it to m_pSurfaces. The mesh comes from meshtest::Build, which numbers nodes from 1 in input order. The list 3, 2, 1 is then expected to become 2, 1, 0. That is correct, but it is a weak example of turning ids into positions.

The weakness is that every expected position equals the id minus one. A conversion that subtracted one from each entry, without consulting m_pNodePosById, would give the same 2, 1, 0. Since the table exists because real mesh files number nodes freely, the tests should use a mesh where the shortcut and the table disagree. I want this to be true for each node in that mesh, so that no entry can pass by accident.

I therefore give four nodes the ids 9, 4, 2 and 5, in position order. Their positions are 0, 1, 2 and 3, while the id minus one would be 8, 3, 1 and 4, so none of them coincide. The ids 1, 3, 6, 7 and 8 lie inside the table but have no node. The same numbering serves both the lookup and the conversion, which keeps the expected values easy to follow.

Changing meshtest::Build to accept ids would be another way, but that header serves other tests and its consecutive numbering is a documented property. A local function in the anonymous namespace is enough. It has to update the node records, m_pNodeIdByPos, m_pNodePosById and m_maxNodeId together, because a mesh whose two directions disagree would make any failure hard to interpret. The id table is filled with -1 first, so the gaps are marked as the file's opening comment describes.

The second gap is the element kind. FixNodeIndexes is documented to handle the elements added since the previous counts, and those counts exist separately for volumes, surfaces and edges. With triangles alone, a mistake in the volume or edge count would go unnoticed. I move the body of the lambda into a shared function that takes the type code and picks the array and counter from ElementDimension. The existing test keeps its calls through a thin lambda, so its checks do not change.

As an example, a tetrahedron with the node ids 2, 4, 5, 9 must become the positions 2, 1, 3, 0. Subtracting one would give 1, 3, 4, 8, which the comparison rejects. The triangle 9, 5, 2 must become 0, 3, 2, and the edge 4, 9 must become 1, 0. The present triangle 3, 2, 1 cannot make that distinction, because both methods give 2, 1, 0.

The held elements need care as well. After the first conversion I set all three previous counts to 1, append one more element of each kind and convert again. The first tetrahedron now holds 2, 1, 3, 0. If it were read as ids a second time, the entry 1 would name no node and the call would return element id 1 instead of 0. The test thus catches a kind whose previous count is ignored, and it also compares the first lists afterwards.

For failures there are two different ways in which a node can be missing. Id 3 is inside the table but unused, and id 10 is just past its end. I run both with a tetrahedron, a triangle and an edge, always putting the unknown id last in the list, so that the preceding entries are valid. The expected result is the element id 11, with the unknown node id in the argument. Each case uses a fresh mesh with one element, because I do not want to assume anything about how far other elements are converted when the call fails.

Lookup deserves its own test, since the drawing and result code probably relies on the same answers. NodePosById and ElemSeqById are declared to return -1 for an id not held. For nodes I check all four ids, then -1, 0 and 10 outside the table, and 1, 3 and 8 inside the gaps. I also check that AddNodePropertyId with id 9 reaches the record at position 0, because its first argument is an id as well.

Both lookups take a long long, so one more value is worth checking. The id 4294967298 is 2 to the power of 32 plus 2. If it were narrowed to a 32-bit int before the range check, it would become 2 and the lookup would answer position 2. The declared contract requires -1, as no node has that id. For elements, 4294967297 plays the same role, because it would narrow to 1.

For ElemSeqById I set the table by hand to 1, -1, 0 and the largest element id to 3. Id 1 then names the second record, id 3 the first, and id 2 has none. Renumbering the element records too would add code without adding evidence, since this lookup is documented as an answer from the sequence table. The other element tables are not used after that point in the test.

The state tests gain lookups where they matter most. In a new or reset mesh, id 1 must already answer -1 for nodes and elements. After FreeMesh the case is sharper, because m_maxNodeId is still 3 while the tables are empty. A lookup that tested its argument against the largest id would read past the end of an empty table, so I ask for node id 3 there, and for element id 1.

In the growth test the table is compared whole after ReallocateNodes, and it holds 0 at index 4 with -1 everywhere else. I add the corresponding lookups: id 5 gives 0, id 8 gives -1 as a new but unused entry, and id 9 gives -1 because the table ends at 8. This connects the table layout to the answer that a caller receives. I leave the element table out, since the visible check there concerns its size and I would be guessing at more.

Only tests change, so no caller sees a different result. The expected values come from the declared contract and from tables that the tests fill themselves. The one new include is the standard algorithm header, needed for the largest id. The opening comment should also mention that some tests renumber the nodes, because it currently describes meshes from Build and meshes set up by hand only.

@@ -3,13 +3,16 @@
  * table allocation and growth, turning node ids into positions, and copying of node and property
  * lists. Most tests start from a small mesh made by meshtest::Build, while the allocation tests
  * set counts and largest ids by hand first, because the table sizes come from them. Ids count from
- * 1 and positions from 0, with -1 marking an id that has no record.
+ * 1 and positions from 0, with -1 marking an id that has no record. Build leaves no gap between
+ * the ids, so the tests that need one renumber the nodes first.
  */
 #include <gtest/gtest.h>
 
 #include "MeshBuilder.h"
 #include "mesh/MeshData.h"
 #include "platform/RecordingPlatform.h"
+
+#include <algorithm>
 
 using namespace mesh;
 
@@ -30,6 +33,34 @@
     EXPECT_TRUE(m.m_pNodes.empty() && m.m_pVolumes.empty() && m.m_pNodePosById.empty() && m.m_pNormals.empty());
     EXPECT_TRUE(m.m_properties.empty());
     EXPECT_TRUE(m.HasNoElements());
+    EXPECT_EQ(m.NodePosById(1), -1);
+    EXPECT_EQ(m.ElemSeqById(1), -1);
+}
+
+// Gives the nodes the listed ids, in position order, and marks the ids between them as unused.
+// With the ids of Build a position is always the id less one, which hides a skipped table.
+void RenumberNodes(CMeshData& m, const std::vector<int>& ids) {
+    ASSERT_EQ(ids.size(), m.m_pNodes.size());
+    m.m_maxNodeId = *std::max_element(ids.begin(), ids.end());
+    m.m_pNodePosById.assign(static_cast<std::size_t>(m.m_maxNodeId), -1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        m.m_pNodes[i].m_nodeId = ids[i];
+        m.m_pNodeIdByPos[i] = ids[i];
+        m.m_pNodePosById[static_cast<std::size_t>(ids[i] - 1)] = static_cast<int>(i);
+    }
+}
+
+// Appends an element whose list holds node ids, as it stands before FixNodeIndexes replaces them
+// with positions. The type code decides which array and count it goes to.
+void AppendWithNodeIds(CMeshData& m, int type, int id, const std::vector<int>& nodeIds) {
+    CMeshElement e;
+    e.m_type = type;
+    e.m_elementId = id;
+    ASSERT_EQ(e.AllocateNodeList(), static_cast<int>(nodeIds.size()));
+    std::copy(nodeIds.begin(), nodeIds.end(), e.m_pNodeList.begin());
+    const int dim = ElementDimension(type);
+    (dim == 3 ? m.m_pVolumes : dim == 2 ? m.m_pSurfaces : m.m_pEdges).push_back(e);
+    ++(dim == 3 ? m.m_volumeCount : dim == 2 ? m.m_surfaceCount : m.m_edgeCount);
 }
 
 } // namespace
@@ -64,6 +95,9 @@
     EXPECT_EQ(m.m_properties[0].m_propId, 9);
     EXPECT_EQ(m.m_unitScale, 0.001f);
     EXPECT_EQ(m.m_maxNodeId, 3);
+    // The largest id outlives the tables, but the ids themselves are not held any more.
+    EXPECT_EQ(m.NodePosById(3), -1);
+    EXPECT_EQ(m.ElemSeqById(1), -1);
     EXPECT_EQ(m.m_maxX, 1.0);
 }
 
@@ -113,6 +147,33 @@
     EXPECT_EQ(m.GetNodePropertyIds(3), nullptr);
     // Adding to an id outside the table must return without writing.
     m.AddNodePropertyId(99, 5);
+}
+
+TEST(MeshData, LookupByIdAnswersMinusOneForIdsNotHeld) {
+    CMeshData m = meshtest::Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                  {{304, 3, {0, 1, 2, 3}}, {203, 4, {0, 1, 2}}});
+    RenumberNodes(m, {9, 4, 2, 5});
+    EXPECT_EQ(m.NodePosById(9), 0);
+    EXPECT_EQ(m.NodePosById(4), 1);
+    EXPECT_EQ(m.NodePosById(2), 2);
+    EXPECT_EQ(m.NodePosById(5), 3);
+    // Outside the table, in its gaps, and an id that would be 2 if it were cut to 32 bits.
+    for (long long id : {-1LL, 0LL, 10LL, 1LL, 3LL, 8LL, 4294967298LL}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m.NodePosById(id), -1);
+    }
+    m.AddNodePropertyId(9, 3);
+    EXPECT_EQ(m.m_pNodes[0].m_pPropertyIds, (std::vector<int>{3}));
+
+    // Id 1 names the second record, id 3 the first, and id 2 none.
+    m.m_pElemSeqById = {1, -1, 0};
+    m.m_maxElementId = 3;
+    EXPECT_EQ(m.ElemSeqById(1), 1);
+    EXPECT_EQ(m.ElemSeqById(3), 0);
+    for (long long id : {-1LL, 0LL, 2LL, 4LL, 4294967297LL}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m.ElemSeqById(id), -1);
+    }
 }
 
 TEST(MeshData, ElementPropertyIdByKind) {
@@ -185,26 +246,58 @@
     // The mark for id 5 is kept at index 4, and the entries added for ids 6 to 8 start at -1.
     EXPECT_EQ(m.m_pNodePosById, (CMeshArray<int>{-1, -1, -1, -1, 0, -1, -1, -1}));
     EXPECT_EQ(m.m_pNodeIdByPos[0], 5);
+    EXPECT_EQ(m.NodePosById(5), 0);
+    EXPECT_EQ(m.NodePosById(8), -1); // in the grown table, but without a node
+    EXPECT_EQ(m.NodePosById(9), -1); // past its end
     EXPECT_EQ(m.m_pNodes.size(), 4u);
     EXPECT_EQ(m.m_pSurfaces.size(), 3u);
     EXPECT_EQ(m.m_pEdges.size(), 1u);
     EXPECT_EQ(m.m_pElemSeqById.size(), 6u);
 }
 
+TEST(MeshData, FixNodeIndexesConvertsTheNewElementsOfEachKind) {
+    CMeshData m = meshtest::Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {});
+    RenumberNodes(m, {9, 4, 2, 5});
+    AppendWithNodeIds(m, 304, 1, {2, 4, 5, 9});
+    AppendWithNodeIds(m, 203, 2, {9, 5, 2});
+    AppendWithNodeIds(m, 102, 3, {4, 9});
+    EXPECT_EQ(m.FixNodeIndexes(), 0);
+
+    // The first element of each kind is now held and must not be converted a second time.
+    m.m_prevVolumeCount = m.m_prevSurfaceCount = m.m_prevEdgeCount = 1;
+    AppendWithNodeIds(m, 304, 4, {9, 4, 2, 5});
+    AppendWithNodeIds(m, 203, 5, {4, 2, 5});
+    AppendWithNodeIds(m, 102, 6, {5, 4});
+    EXPECT_EQ(m.FixNodeIndexes(), 0);
+    EXPECT_EQ(m.m_pVolumes[0].m_pNodeList, (CNodeList{2, 1, 3, 0}));
+    EXPECT_EQ(m.m_pSurfaces[0].m_pNodeList, (CNodeList{0, 3, 2}));
+    EXPECT_EQ(m.m_pEdges[0].m_pNodeList, (CNodeList{1, 0}));
+    EXPECT_EQ(m.m_pVolumes[1].m_pNodeList, (CNodeList{0, 1, 2, 3}));
+    EXPECT_EQ(m.m_pSurfaces[1].m_pNodeList, (CNodeList{1, 2, 3}));
+    EXPECT_EQ(m.m_pEdges[1].m_pNodeList, (CNodeList{3, 1}));
+}
+
+TEST(MeshData, FixNodeIndexesReportsGapsAndForeignIdsInEachKind) {
+    for (int type : {304, 203, 102}) {
+        for (int unknown : {3, 10}) { // a gap in the table, and an id past its end
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(unknown);
+            CMeshData m = meshtest::Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {});
+            RenumberNodes(m, {9, 4, 2, 5});
+            std::vector<int> nodeIds{9, 4, 2, 5};
+            nodeIds.resize(static_cast<std::size_t>(ElementNodeCount(type)));
+            nodeIds.back() = unknown;
+            AppendWithNodeIds(m, type, 11, nodeIds);
+            long long bad = 0;
+            EXPECT_EQ(m.FixNodeIndexes(&bad), 11);
+            EXPECT_EQ(bad, unknown);
+        }
+    }
+}
+
 TEST(MeshData, FixNodeIndexesReportsAnUnknownNode) {
     CMeshData m = meshtest::Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {});
-    // Appends a triangle whose list holds node ids, as it stands before FixNodeIndexes replaces
-    // them with positions.
-    auto add = [&](int id, std::vector<int> nodeIds) {
-        CMeshElement e;
-        e.m_type = 203;
-        e.m_elementId = id;
-        e.AllocateNodeList();
-        for (int k = 0; k < 3; ++k)
-            e.m_pNodeList[k] = nodeIds[static_cast<std::size_t>(k)];
-        m.m_pSurfaces.push_back(e);
-        ++m.m_surfaceCount;
-    };
+    auto add = [&](int id, const std::vector<int>& nodeIds) { AppendWithNodeIds(m, 203, id, nodeIds); };
     add(10, {3, 2, 1});
     // Zero means that all ids were found. The list 3, 2, 1 becomes the positions 2, 1, 0.
     EXPECT_EQ(m.FixNodeIndexes(), 0);
